The benchmark always measures batches of 1, 8, 32 and 64 frames, so checking another size, or repeating just one, means rebuilding it or sitting through all four. Let the user name the batch sizes to measure on the command line after FRAMES. Refuse a size outside 1 to 64 with a clear message before any measuring starts. Without sizes, the usual four should still run.

Today `main` takes a single argument, FRAMES, and the loop that prints the table walks a fixed list, `{1u, 8u, 32u, 64u}`. Anything after FRAMES is silently ignored. Someone who wants to know what a batch of 16 costs, or who wants to repeat only the batch of 32 with more frames, has no way to ask for it. `lb_tap_io 50000 16` prints the same four groups as `lb_tap_io 50000`, and nothing tells the user that the 16 had no effect.

The natural place for the sizes is after FRAMES, as any number of further arguments. Existing command lines with no argument or only FRAMES keep their meaning, and the usage comment stays one form. A named option would need a parser that this small tool does not have. The cost is that FRAMES must be given before a size can be named, which seems fair, since a person choosing batches usually wants to choose the frame count too. The sizes go into a `std::vector<unsigned>`, which falls back to 1, 8, 32 and 64 when it is empty, and the loop walks that vector in the order given.

The sizes cannot be taken unchecked. A batch of 0 would queue nothing, so the measuring loops would probably never reach their frame count. A batch larger than `Reads` would probably ask a ring for more entries than it holds. I therefore accept only 1 to `Reads`, which is 64. FRAMES is read with `std::atoi`, but that function turns a word into 0 and reads `8x` as 8, so for the batches I use `std::strtol` and require that it consumes the whole argument. Using the signed function also means that a negative number stays negative and fails the lower bound, and a number too large for `long` is clamped and fails the upper bound.

A wrong size should be reported before the program does anything else. The check sits ahead of the `try` block, so it runs before `unshare` and needs no root. It prints to stderr with the `lb_tap_io:` prefix and returns 1. With the new lines, `lb_tap_io 50000 16` prints only the group for 16, while `lb_tap_io 50000 100` stops with `a batch is 1 to 64 frames, not "100"` instead of quietly running the four defaults. That second case is a visible difference for anyone who passes stray arguments today, and I think an error serves them better.

A test should pin down that no sizes give the four default groups, that `8 1` gives those two groups in that order, and that 1 and 64 are accepted. It should also check that `0`, `65`, `-1`, `8x` and an empty argument each lead to the message and exit status 1. The refusals can be tested without privileges, but the accepted sizes need root, because they go on to create the network namespace. The usage comment has to describe the new arguments, their range and their default.

@@ -6,7 +6,9 @@
 // two wake-ups, by a packet socket on the same thread; the read figures include sending them, since
 // io_uring's reads run as the sending calls return. Runs in a network namespace of its own, on a
 // tap of its own, so it leaves nothing behind. Needs root (CAP_NET_ADMIN).
-//   lb_tap_io [FRAMES]   frames per figure, default 200000
+//   lb_tap_io [FRAMES [BATCH...]]
+//     FRAMES   frames per figure, default 200000
+//     BATCH    batch sizes to measure, in this order, each 1 to 64, default 1 8 32 64
 #include "platform/TapDevice.h"
 
 #include <arpa/inet.h>
@@ -261,6 +263,21 @@
 
 int main(int argc, char** argv) {
     const unsigned Frames = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 200000;
+    // A batch has to fit the rings, which hold Reads (64) entries, and an empty one would never
+    // get to the end of the frames.
+    std::vector<unsigned> Batches;
+    for (int I = 2; I < argc; ++I) {
+        char* End = nullptr;
+        const long Batch = std::strtol(argv[I], &End, 10);
+        if (End == argv[I] || *End != '\0' || Batch < 1 || Batch > static_cast<long>(Reads)) {
+            std::fprintf(stderr, "lb_tap_io: a batch is 1 to %u frames, not \"%s\"\n", Reads,
+                         argv[I]);
+            return 1;
+        }
+        Batches.push_back(static_cast<unsigned>(Batch));
+    }
+    if (Batches.empty())
+        Batches = {1, 8, 32, 64};
     try {
         if (unshare(CLONE_NEWNET) != 0)
             throw std::system_error(errno, std::system_category(), "a network namespace");
@@ -269,7 +286,7 @@
             throw std::system_error(errno, std::system_category(), "bringing the tap up");
         TSender Sender(Tap.Index());
         std::printf("%-6s %-26s %12s %12s\n", "batch", "way", "ns/frame", "calls/frame");
-        for (const unsigned Batch : {1u, 8u, 32u, 64u}) {
+        for (const unsigned Batch : Batches) {
             const TFigure Figures[] = {
                 SendOnly(Tap.Fd(), Sender, Batch, Frames),
                 ReadByCalls(Tap.Fd(), Sender, Batch, Frames),
